The contract-handler tests are wordier than what they check. Both result kinds, the save result and the update result, are cast to plain integers in the test tables. The two kinds number their values differently, so an expectation taken from the wrong kind would still compile and could even match. The same change statements, the same first read of the handler and the paired "new handler" / "moved handler" rows are also spelled out again and again. Please make the tables state their expected results in their own types and remove this repetition. Keep every row, row name, order and check as it is.

The three data tables in this test class declare their outcome column as int. Each row casts its expected value, either a HandlerData::SaveResult or a Sql::Update, and each test body fetches an int and casts the returned value before comparing. The casts add length to nearly every row, and they also discard the one piece of information that separates the two kinds of result.

That information matters because the two enums share names but not numbers. SaveResult runs Saved, ChangedMeanwhile, Gone, DepartmentGone, PositionGone, so its ChangedMeanwhile is 1 and its Gone is 2. Sql::Update has Unchanged in second place, so its ChangedMeanwhile is 2 and its Gone is 3. The rows today use the right enum in each table, so no existing expectation is wrong. The weakness is that nothing guards the next row someone writes.

Take a row in the editOverWhatWasRead table written with int(Sql::Update::ChangedMeanwhile). Under the present lines it compiles and stores 2. If UpdateHandler then returns SaveResult::Gone, the body compares 2 with 2 and passes, although the row says something else. With a column of type SaveResult, the same slip without a cast puts a Sql::Update into a SaveResult column, and Qt Test checks the type of a value against its column when the row is filled, so the table stops there instead of passing.

The remedy is to declare the columns as addColumn<SaveResult> and addColumn<Sql::Update> and to fetch the same types in the bodies. The test support headers already call QVariant::metaType(), which exists only in Qt 6, and Qt 6 needs no Q_DECLARE_METATYPE for an enum used as a test column. QCOMPARE on the enum itself is already in use here: aPositionBothChangedRefusesTheSave compares an UpdateHandler result directly with SaveResult::ChangedMeanwhile.

The second source of noise is the SQL. The statement that updates 合同事务处理人 is written in full in two of the tables, in aPositionBothChangedRefusesTheSave, in oneHandlerAsStored and in the step that ends the handler before the window reads it. What differs is only the SET part, which is also the part the reader cares about. A small ChangeHandler(sets) that prepends the constant text leaves just that part in each place.

Ending a department is the same kind of case. One table ends D2 and another ends D1, with the same date and the same WHERE column. EndDepartment(code) covers both. The statements that delete the department, rename it, or touch the position each occur only once, so I leave them as literals; a helper for a single use would only hide the text.

I consider calling Sql::UpdateText from Saving.h for these statements, since it assembles an UPDATE from a table, sets and a condition. I prefer not to. The tests play another administrator's program, and building that program's statements with the console's own code would tie the two together. It also wants a WHERE text, which the handler statements do not have, because the fixture stores a single handler.

Third, the window's read is spelled as HandlerData::LoadHandlers(true).value(0) in every test body. The expression does not say what it stands for, namely handler 1 as a window opened at that moment holds it. WindowRead() gives it that name. I keep it separate from the creation of the database and the Fixture call, because endAndRestoreOverTheStateShown has to set an end date between the fixture and the read. A helper that did all three steps would not fit that test.

The pickedDepartmentGone table has a loop over insert whose body lists five rows, each with the same "%s, ..." pattern and the same insert value. A local array of name, statement and outcome, walked inside that loop, says the same with one line per case. A later case then goes in once and is covered for both a new and a moved handler.

Row names and order need care, since a row can be run by its name. For insert true and the first case, the present code formats "%s, department ended" with "new handler" and gives "new handler, department ended". The new code formats "%s, %s" with "new handler" and "department ended" and gives the identical text. The outer loop remains the one over insert, so all five new-handler rows still precede the five moved-handler rows, with ended, deleted, renamed, position deleted, position ended in that order.

The statements also have to come out unchanged. ChangeHandler("岗位 = 'P2', 起草 = 0") yields "UPDATE 合同事务处理人 SET 岗位 = 'P2', 起草 = 0", exactly the literal the first row holds today. EndDepartment("D1") yields "UPDATE 职能部门new SET 终止日期 = '2026-02-01' WHERE 职能部门编号 = 'D1'", the value of the present local named ended. The parameterised form works the same way: ChangeHandler("终止日期 = ?") still leaves the placeholder for the value bound by db.Exec.

The code is passed into EndDepartment by plain concatenation. That is acceptable because the only arguments are the fixture codes D1 and D2 written in the tests, and OtherAdmin takes each table's statement as one complete text without separate values. Binding the code would mean another column in two tables for no gain.

Two comments carry reasons rather than mechanics: that the picker lists ended positions too, so only a deleted one is refused, and that another's change of a shown value refuses the end or restore. Both still hold and stay beside the cases they explain. The using declaration for SaveResult sits in the anonymous namespace with the helpers. Sql::Update keeps its qualifier, since Update alone would say little next to statements that are updates themselves.

No new case is needed, because the behaviour under test does not move. What has to remain pinned down is what each body already asserts: the returned outcome, the stored handler, the row counts and the id. Those comparisons all stay, and only the integer casts around the outcomes go. A failing outcome comparison probably still prints the number of the enum value, so a failure should read much as it does today.

@@ -11,6 +11,19 @@
 void Fixture(const TestDb& db) {
     ContractsFixture::Organisation(db);
     db.Exec("INSERT INTO 合同事务处理人 (部门, 岗位, 起草, 查看, 开始日期) VALUES ('D2', 'P1', 1, 0, '2026-01-05')");
+}
+
+using HandlerData::SaveResult;
+
+// Handler 1 as a window opened now reads it.
+HandlerData::Handler WindowRead() { return HandlerData::LoadHandlers(true).value(0); }
+
+// The statement that sets columns of the stored handler, as "岗位 = 'P2'".
+QString ChangeHandler(const QString& sets) { return "UPDATE 合同事务处理人 SET " + sets; }
+
+// The statement that ends a department of the fixture.
+QString EndDepartment(const QString& code) {
+    return "UPDATE 职能部门new SET 终止日期 = '2026-02-01' WHERE 职能部门编号 = '" + code + "'";
 }
 
 QString Stored(const TestDb& db) {
@@ -29,26 +42,24 @@
     // The window read handler 1; another changes it; the user grants it the view right.
     void editOverWhatWasRead_data() {
         QTest::addColumn<QString>("other");
-        QTest::addColumn<int>("outcome");
+        QTest::addColumn<SaveResult>("outcome");
         QTest::addColumn<QString>("stored");
         QTest::newRow("another's position and drafting right kept")
-            << "UPDATE 合同事务处理人 SET 岗位 = 'P2', 起草 = 0" << int(HandlerData::SaveResult::Saved) << "D2|P2|0|1|-";
-        QTest::newRow("both granted the view right") << "UPDATE 合同事务处理人 SET 查看 = 1" << int(HandlerData::SaveResult::Saved)
-                                                     << "D2|P1|1|1|-";
-        QTest::newRow("the handler another deleted") << "DELETE FROM 合同事务处理人" << int(HandlerData::SaveResult::Gone) << "";
+            << ChangeHandler("岗位 = 'P2', 起草 = 0") << SaveResult::Saved << "D2|P2|0|1|-";
+        QTest::newRow("both granted the view right") << ChangeHandler("查看 = 1") << SaveResult::Saved << "D2|P1|1|1|-";
+        QTest::newRow("the handler another deleted") << "DELETE FROM 合同事务处理人" << SaveResult::Gone << "";
         // The department was not picked anew: the handler stays under it, ended or not.
-        QTest::newRow("its department another ended") << "UPDATE 职能部门new SET 终止日期 = '2026-02-01' WHERE 职能部门编号 = 'D2'"
-                                                       << int(HandlerData::SaveResult::Saved) << "D2|P1|1|1|-";
+        QTest::newRow("its department another ended") << EndDepartment("D2") << SaveResult::Saved << "D2|P1|1|1|-";
     }
     void editOverWhatWasRead() {
         QFETCH(QString, other);
-        QFETCH(int, outcome);
+        QFETCH(SaveResult, outcome);
         QFETCH(QString, stored);
         TestDb db;
         Fixture(db);
-        const HandlerData::Handler read = HandlerData::LoadHandlers(true).value(0);
+        const HandlerData::Handler read = WindowRead();
         OtherAdmin(db).Exec(other);
-        QCOMPARE(int(HandlerData::UpdateHandler(read, read.dept, read.post, read.draft, true)), outcome);
+        QCOMPARE(HandlerData::UpdateHandler(read, read.dept, read.post, read.draft, true), outcome);
         QCOMPARE(Stored(db), stored);
     }
 
@@ -56,9 +67,9 @@
     void aPositionBothChangedRefusesTheSave() {
         TestDb db;
         Fixture(db);
-        const HandlerData::Handler read = HandlerData::LoadHandlers(true).value(0);
-        OtherAdmin(db).Exec("UPDATE 合同事务处理人 SET 部门 = 'D1', 岗位 = 'P3'");
-        QCOMPARE(HandlerData::UpdateHandler(read, "D2", "P2", false, true), HandlerData::SaveResult::ChangedMeanwhile);
+        const HandlerData::Handler read = WindowRead();
+        OtherAdmin(db).Exec(ChangeHandler("部门 = 'D1', 岗位 = 'P3'"));
+        QCOMPARE(HandlerData::UpdateHandler(read, "D2", "P2", false, true), SaveResult::ChangedMeanwhile);
         QCOMPARE(Stored(db), QStringLiteral("D1|P3|1|0|-"));
     }
 
@@ -68,35 +79,37 @@
     void pickedDepartmentGone_data() {
         QTest::addColumn<QString>("other");
         QTest::addColumn<bool>("insert");  // a new handler (else handler 1 moved to D1/P3)
-        QTest::addColumn<int>("outcome");
-        const QString ended = "UPDATE 职能部门new SET 终止日期 = '2026-02-01' WHERE 职能部门编号 = 'D1'";
-        const QString deleted = "DELETE FROM 职能部门new WHERE 职能部门编号 = 'D1'";
-        const QString renamed = "UPDATE 职能部门new SET 职能部门名称 = '总公司' WHERE 职能部门编号 = 'D1'";
-        for (bool insert : {true, false}) {
-            const char* what = insert ? "new handler" : "moved handler";
-            QTest::addRow("%s, department ended", what) << ended << insert << int(HandlerData::SaveResult::DepartmentGone);
-            QTest::addRow("%s, department deleted", what) << deleted << insert << int(HandlerData::SaveResult::DepartmentGone);
-            QTest::addRow("%s, department renamed", what) << renamed << insert << int(HandlerData::SaveResult::Saved);
+        QTest::addColumn<SaveResult>("outcome");
+        struct Case {
+            const char* name;
+            QString other;
+            SaveResult outcome;
+        };
+        const Case cases[] = {
+            {"department ended", EndDepartment("D1"), SaveResult::DepartmentGone},
+            {"department deleted", "DELETE FROM 职能部门new WHERE 职能部门编号 = 'D1'", SaveResult::DepartmentGone},
+            {"department renamed", "UPDATE 职能部门new SET 职能部门名称 = '总公司' WHERE 职能部门编号 = 'D1'", SaveResult::Saved},
             // The picker lists ended positions too: only a deleted one is refused.
-            QTest::addRow("%s, position deleted", what) << "DELETE FROM 岗位信息new WHERE 岗位代号 = 'P3'" << insert
-                                                        << int(HandlerData::SaveResult::PositionGone);
-            QTest::addRow("%s, position ended", what) << "UPDATE 岗位信息new SET 终止日期 = '2026-02-01' WHERE 岗位代号 = 'P3'" << insert
-                                                      << int(HandlerData::SaveResult::Saved);
-        }
+            {"position deleted", "DELETE FROM 岗位信息new WHERE 岗位代号 = 'P3'", SaveResult::PositionGone},
+            {"position ended", "UPDATE 岗位信息new SET 终止日期 = '2026-02-01' WHERE 岗位代号 = 'P3'", SaveResult::Saved},
+        };
+        for (bool insert : {true, false})
+            for (const Case& c : cases)
+                QTest::addRow("%s, %s", insert ? "new handler" : "moved handler", c.name) << c.other << insert << c.outcome;
     }
     void pickedDepartmentGone() {
         QFETCH(QString, other);
         QFETCH(bool, insert);
-        QFETCH(int, outcome);
+        QFETCH(SaveResult, outcome);
         TestDb db;
         Fixture(db);
-        const HandlerData::Handler read = HandlerData::LoadHandlers(true).value(0);
+        const HandlerData::Handler read = WindowRead();
         OtherAdmin(db).Exec(other);
         qint64 id = 0;
-        const HandlerData::SaveResult got = insert ? HandlerData::InsertHandler("D1", "P3", true, false, id)
-                                                   : HandlerData::UpdateHandler(read, "D1", "P3", read.draft, read.view);
-        QCOMPARE(int(got), outcome);
-        const bool saved = got == HandlerData::SaveResult::Saved;
+        const SaveResult got = insert ? HandlerData::InsertHandler("D1", "P3", true, false, id)
+                                      : HandlerData::UpdateHandler(read, "D1", "P3", read.draft, read.view);
+        QCOMPARE(got, outcome);
+        const bool saved = got == SaveResult::Saved;
         QCOMPARE(db.Count("合同事务处理人"), insert && saved ? 2 : 1);
         QCOMPARE(db.Count("合同事务处理人", "部门 = 'D1'"), saved ? 1 : 0);
         QCOMPARE(id != 0, insert && saved);
@@ -107,8 +120,8 @@
     void oneHandlerAsStored() {
         TestDb db;
         Fixture(db);
-        const qint64 id = HandlerData::LoadHandlers(true).value(0).id;
-        OtherAdmin(db).Exec("UPDATE 合同事务处理人 SET 岗位 = 'P2', 查看 = 1, 终止日期 = '2026-02-01'");
+        const qint64 id = WindowRead().id;
+        OtherAdmin(db).Exec(ChangeHandler("岗位 = 'P2', 查看 = 1, 终止日期 = '2026-02-01'"));
         const std::optional<HandlerData::Handler> h = HandlerData::LoadHandler(id);
         QVERIFY(h);
         QCOMPARE(QStringList({h->dept, h->deptName, h->post, h->postName, h->holderNo}), (QStringList{"D2", "财务", "P2", "出纳", ""}));
@@ -123,39 +136,37 @@
         QTest::addColumn<QString>("before");  // its end date when the window read it
         QTest::addColumn<QString>("other");
         QTest::addColumn<bool>("end");        // the user ends it (else restores it)
-        QTest::addColumn<int>("outcome");
+        QTest::addColumn<Sql::Update>("outcome");
         QTest::addColumn<QString>("ended");
-        const QString endedByOther = "UPDATE 合同事务处理人 SET 终止日期 = '2026-02-01'";
-        QTest::newRow("ended") << "" << "" << true << int(Sql::Update::Saved) << "2026-03-09";
-        QTest::newRow("another ended it first: its date kept") << "" << endedByOther << true << int(Sql::Update::ChangedMeanwhile)
-                                                               << "2026-02-01";
-        QTest::newRow("restored") << "2026-02-01" << "" << false << int(Sql::Update::Saved) << "-";
-        QTest::newRow("another restored it first") << "2026-02-01" << "UPDATE 合同事务处理人 SET 终止日期 = NULL" << false
-                                                   << int(Sql::Update::ChangedMeanwhile) << "-";
-        QTest::newRow("the handler another deleted") << "" << "DELETE FROM 合同事务处理人" << true << int(Sql::Update::Gone) << "";
+        QTest::newRow("ended") << "" << "" << true << Sql::Update::Saved << "2026-03-09";
+        QTest::newRow("another ended it first: its date kept")
+            << "" << ChangeHandler("终止日期 = '2026-02-01'") << true << Sql::Update::ChangedMeanwhile << "2026-02-01";
+        QTest::newRow("restored") << "2026-02-01" << "" << false << Sql::Update::Saved << "-";
+        QTest::newRow("another restored it first")
+            << "2026-02-01" << ChangeHandler("终止日期 = NULL") << false << Sql::Update::ChangedMeanwhile << "-";
+        QTest::newRow("the handler another deleted") << "" << "DELETE FROM 合同事务处理人" << true << Sql::Update::Gone << "";
         // The row shows the handler's department, position and rights: another's change
         // of one refuses the end or restore, nothing written.
         QTest::newRow("moved to another position by another: end refused")
-            << "" << "UPDATE 合同事务处理人 SET 岗位 = 'P2'" << true << int(Sql::Update::ChangedMeanwhile) << "-";
+            << "" << ChangeHandler("岗位 = 'P2'") << true << Sql::Update::ChangedMeanwhile << "-";
         QTest::newRow("its view right granted by another: end refused")
-            << "" << "UPDATE 合同事务处理人 SET 查看 = 1" << true << int(Sql::Update::ChangedMeanwhile) << "-";
+            << "" << ChangeHandler("查看 = 1") << true << Sql::Update::ChangedMeanwhile << "-";
         QTest::newRow("moved to another department by another: restore refused")
-            << "2026-02-01" << "UPDATE 合同事务处理人 SET 部门 = 'D1', 岗位 = 'P3'" << false << int(Sql::Update::ChangedMeanwhile)
-            << "2026-02-01";
+            << "2026-02-01" << ChangeHandler("部门 = 'D1', 岗位 = 'P3'") << false << Sql::Update::ChangedMeanwhile << "2026-02-01";
     }
     void endAndRestoreOverTheStateShown() {
         QFETCH(QString, before);
         QFETCH(QString, other);
         QFETCH(bool, end);
-        QFETCH(int, outcome);
+        QFETCH(Sql::Update, outcome);
         QFETCH(QString, ended);
         TestDb db;
         Fixture(db);
-        if (!before.isEmpty()) db.Exec("UPDATE 合同事务处理人 SET 终止日期 = ?", {before});
-        const HandlerData::Handler read = HandlerData::LoadHandlers(true).value(0);
+        if (!before.isEmpty()) db.Exec(ChangeHandler("终止日期 = ?"), {before});
+        const HandlerData::Handler read = WindowRead();
         if (!other.isEmpty()) OtherAdmin(db).Exec(other);
         const Sql::Update got = end ? HandlerData::EndHandler(read, QDate(2026, 3, 9)) : HandlerData::RestoreHandler(read);
-        QCOMPARE(int(got), outcome);
+        QCOMPARE(got, outcome);
         QCOMPARE(Stored(db).section('|', 4), ended);
     }
 };
